The router tests compare a reply as text and a few header values, and some wrong outcomes compare equal to the right one. If a path contains blanks, a handler that received wrongly divided groups can produce the same body as one that received the right groups. A second Allow or Content-Type line in a reply goes unnoticed too. Make the compared reply tell these outcomes apart, and add cases for paths with blanks or quotes and for groups that take no part in the match. The router itself stays as it is.

The router tests judge a dispatch by comparing a Reply, whose body is whatever record wrote inside the handler. record starts with the handler's name and appends each group with one blank in front of it. The blank is therefore the only boundary between groups, yet a blank is also an ordinary character in a decoded path. Once a group contains one, the text no longer says where that group ends.

A row with two groups shows the problem. Take the pattern /move/([^/]+)/(.*) and the path "/move/a b/c". The correct groups after the whole path are "a b" and "c", and the present record writes "any /move/a b/c a b c". If the router handed over "a" and "b c" instead, record would write exactly the same text. The comparison would pass although the handler saw the wrong values, and telling a handler its groups is a central part of what the router does.

Empty groups have a milder form of the same weakness. The existing case for "/files/" expects "any /files/ ", where the only trace of the empty group is a trailing blank. For an optional group that takes no part in the match, the evidence would be two blanks in a row in the middle of the text. Such a string still differs from the wrong one, but it is easy to misread in a failure message and easy to damage when someone tidies the expectation.

dispatch loses information in a second way. It fills allow and contentType from Headers::Get, which returns the first value under a name. A reply that carries a correct Allow line followed by another one would give the same Reply as a reply with the correct line alone. Since the 405 cases exist to pin what Allow says, a surplus line should make them fail, and the same holds for Content-Type on the 404 replies.

For the body I want an encoding in which no group can imitate a boundary. Brackets around each group would be shorter to write, but a path may contain brackets too, so that only moves the ambiguity to another character. std::quoted encloses the text in double quotes and puts a backslash before any quote or backslash inside it, so the end of a group is always recognisable. It accepts a std::string_view, which is what Vars returns, and it needs only iomanip and a string stream. Replacing the text with a structured value would need some channel beside the ResponseWriter, because a Handler is a plain function pointer; that is more machinery than this problem deserves.

With quoting, the right groups for "/move/a b/c" give any "/move/a b/c" "a b" "c", while the wrong division would give any "/move/a b/c" "a" "b c". The two bodies now differ. An empty group becomes a visible pair of quotes, so "/files/" gives any "/files/" "". The named groups are quoted in the same way after the equals sign, and a name whose value is empty is still left out, because Vars returns the same empty text for an empty group and for a name that no group has.

For the headers I collect every value whose name matches under EqualFold and join them with " | ". A single line gives the same string as before, so the expectations for Allow and Content-Type keep their present form. Two lines with the value "POST" would give "POST | POST" where Get gives "POST". I count the matching lines instead of testing whether the joined string is empty, so that an empty first value still leaves a separator behind. A single empty value still looks like an absent header, exactly as it does with Get, and I accept that because these tests are not about that distinction.

The existing expectations that contain groups have to be rewritten in the quoted form; none of them is dropped or weakened. Raw string literals keep them readable, since every group now brings its own quotes. The new rows go at the end of the table. Their patterns begin with /move/ and /page, so they take none of the paths in the existing cases, and earlier rows keep their positions for any check that refers to a row by index.

The new cases should pin the behaviour in pairs. "/move/a b/c" and "/move/a/b c" produce the same group text in the present format and must now differ by where the blank falls. A path under /files/ with a blank covers the named group, and one containing a quote, a blank and a quote covers the escaping, because that sequence is exactly what separates two quoted groups.

For optional groups I use the pattern /page(?:/(\d+))?(?:/by/(?P<id>\w+))?. The path "/page" leaves both groups out, "/page/2" leaves out the second, and "/page/by/x" leaves out the first. The last one matters most: position 1 must stay empty and "x" must remain at position 2 and under id, not slide forward. The contract of Vars says that a group which took no part gives an empty text, so these expectations follow from the router as it stands.

@@ -1,6 +1,8 @@
 #include "core/app/router.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 #include "tests/support/request.h"
 #include "tests/support/run.h"
@@ -10,13 +12,15 @@
 
 using testing_support::RunTask;
 
-// What a handler saw: its name, then every group by position and the named ones by name.
+// What a handler saw: its name, then every group by position and the named ones by name. The groups
+// are quoted, so that nothing in a path can pass for the gap between two of them.
 platform::Task<void> record(std::string_view name, ResponseWriter& w, const Vars& vars) {
-  std::string seen(name);
-  for (std::size_t i = 0; i < vars.size(); ++i) seen.append(" ").append(vars[i]);
+  std::ostringstream seen;
+  seen << name;
+  for (std::size_t i = 0; i < vars.size(); ++i) seen << " " << std::quoted(vars[i]);
   for (std::string_view group : {"id", "rest"})
-    if (!vars[group].empty()) seen.append(" ").append(group).append("=").append(vars[group]);
-  w.Write(seen);
+    if (!vars[group].empty()) seen << " " << group << "=" << std::quoted(vars[group]);
+  w.Write(seen.str());
   co_return;
 }
 platform::Task<void> show(ResponseWriter& w, Request&, Vars vars) { co_await record("show", w, vars); }
@@ -34,6 +38,8 @@
     {"GET", R"(/orders/(\d+))", any},  // never runs: the first row takes every GET it would
     {"POST", "/files/(?P<rest>.*)", any},
     {"GET", R"(/a|/ab)", any},
+    {"PUT", "/move/([^/]+)/(.*)", any},
+    {"GET", R"(/page(?:/(\d+))?(?:/by/(?P<id>\w+))?)", any},
 };
 
 struct Reply {
@@ -47,12 +53,20 @@
   return out << r.status << " [" << r.allow << "] [" << r.contentType << "] " << r.body;
 }
 
+// Every value under `name`, joined with " | ": a line too many shows, where Get gives the first alone.
+std::string allValues(const platform::http::Headers& headers, std::string_view name) {
+  std::string all;
+  std::size_t count = 0;
+  for (const auto& [key, value] : headers.Lines())
+    if (platform::http::EqualFold(key, name)) all.append(count++ ? " | " : "").append(value);
+  return all;
+}
+
 Reply dispatch(const Router& router, std::string method, const std::string& path) {
   Request r(std::move(method), path, 11, platform::http::ParsedTarget{path, "", ""}, {}, nullptr);
   ResponseWriter w;
   RunTask(router.Dispatch(w, r));
-  return {w.Status(), std::string(w.SentHeader().Get("Allow")), std::string(w.SentHeader().Get("Content-Type")),
-          w.Body()};
+  return {w.Status(), allValues(w.SentHeader(), "Allow"), allValues(w.SentHeader(), "Content-Type"), w.Body()};
 }
 
 const std::string kNotFound = R"({"errors":[{"type":"not_found","message":"Caminho não encontrado"}]})";
@@ -64,18 +78,27 @@
     std::string method, path;
     Reply reply;
   } cases[] = {
-      {"GET", "/orders/7", {200, "", "", "show /orders/7 7 id=7"}},
-      {"HEAD", "/orders/7", {200, "", "", "show /orders/7 7 id=7"}},
-      {"PATCH", "/orders/12", {200, "", "", "change /orders/12 12 id=12"}},
-      {"DELETE", "/orders/12", {200, "", "", "any /orders/12 12"}},
-      {"POST", "/files/a/b.txt", {200, "", "", "any /files/a/b.txt a/b.txt rest=a/b.txt"}},
-      {"POST", "/files/", {200, "", "", "any /files/ "}},
+      {"GET", "/orders/7", {200, "", "", R"(show "/orders/7" "7" id="7")"}},
+      {"HEAD", "/orders/7", {200, "", "", R"(show "/orders/7" "7" id="7")"}},
+      {"PATCH", "/orders/12", {200, "", "", R"(change "/orders/12" "12" id="12")"}},
+      {"DELETE", "/orders/12", {200, "", "", R"(any "/orders/12" "12")"}},
+      {"POST", "/files/a/b.txt", {200, "", "", R"(any "/files/a/b.txt" "a/b.txt" rest="a/b.txt")"}},
+      {"POST", "/files/", {200, "", "", R"(any "/files/" "")"}},
+      // A blank or a quote in the path stays inside the group it belongs to.
+      {"POST", "/files/a b", {200, "", "", R"(any "/files/a b" "a b" rest="a b")"}},
+      {"POST", R"(/files/a" "b)", {200, "", "", R"(any "/files/a\" \"b" "a\" \"b" rest="a\" \"b")"}},
+      {"PUT", "/move/a b/c", {200, "", "", R"(any "/move/a b/c" "a b" "c")"}},
+      {"PUT", "/move/a/b c", {200, "", "", R"(any "/move/a/b c" "a" "b c")"}},
+      // A group that took no part in the match is empty and keeps its position.
+      {"GET", "/page", {200, "", "", R"(any "/page" "" "")"}},
+      {"GET", "/page/2", {200, "", "", R"(any "/page/2" "2" "")"}},
+      {"GET", "/page/by/x", {200, "", "", R"(any "/page/by/x" "" "x" id="x")"}},
       // Methods are compared exactly; the pattern must cover the whole path.
       {"get", "/orders/7", {405, "GET, HEAD, PUT, PATCH, DELETE, POST", "", ""}},
       {"OPTIONS", "/orders/7", {405, "GET, HEAD, PUT, PATCH, DELETE, POST", "", ""}},
       {"GET", "/files/x", {405, "POST", "", ""}},
       {"HEAD", "/files/x", {405, "POST", "", ""}},
-      {"GET", "/ab", {200, "", "", "any /ab"}},  // the whole path, whichever alternative it takes
+      {"GET", "/ab", {200, "", "", R"(any "/ab")"}},  // the whole path, whichever alternative it takes
       {"GET", "/orders/7/", {404, "", "application/json", kNotFound}},
       {"GET", "/x/orders/7", {404, "", "application/json", kNotFound}},
       {"GET", "/orders/x", {404, "", "application/json", kNotFound}},
